The start-up test for auto-update markets should prove that the newer team is installed exactly once. Today it passes if the server lists two teams called "market team", or if a second installed-version record exists beside the updated one. It also never starts the server again, so a server that reinstalls the same version at each start would go unnoticed. Make the test fail on a duplicate team or record and cover a second start that has nothing newer to install. If the server fails to start, the test should stop there.

The test seeds a market offering "market team" at version "2.0.0" and an installed-version record for the same team at "1.0.0". It then starts the server once and looks at what came out. The checks answer whether the team was installed, but apart from one count of log lines they do not answer how many times. For an automatic installer that is a real gap, because installing again is the mistake that repeats itself without anybody asking for it.

The first weak spot is the loop over the `/api/v1/workflows` answer. It assigns `team_id` on every entry whose name is "market team", so a later match overwrites an earlier one. The only checks on the result are that `team_id` is not empty and that the record's `workflow_id` equals it. Suppose the answer holds two such teams with ids "a" and "b". The loop ends with "b", `EXPECT_NE(team_id, "")` passes, and if the record also points to "b", the comparison with `workflow_id` passes too. The duplicate "a" is never mentioned.

The second weak spot is the record. The test reads it with `find_by_name`, which gives the first row of that exact name. The id check proves that this first row is the seeded one, but a further row with the same name would stay hidden. `TeamPackageVersionRepository` also has `list_all`, so counting the rows of that name needs no raw SQL in the test.

The third gap is about time. The reason for keeping an installed version is that the next check can compare against it. The present test ends after one `stop()`, so it shows that the record reaches "2.0.0" but not that the server then leaves the team alone. A second start over the same data folder, with the same market and the same package repository, is the direct way to pin that down. The daemon object lives until the end of the test body, so the package stays reachable, and a wrong reinstallation would be able to succeed and be seen.

Both the team lookup and the record checks are now needed after each start, so I move them into the `MarketRoad` fixture as `only_team()` and `expect_recorded()`. Copying the blocks into the test body would work, but the two copies could drift apart, and the second run must be held to the same standard as the first. A separate test for the second start is the other option. It would have to build the package, the daemon, the market and the seeded rows all over again just to reach the state that this test already has.

`only_team()` collects the matching ids in a vector and expects its size to be 1, with the whole answer in the failure message. With ids "a" and "b" it reports a size of 2 against 1 and returns empty text. With a single id "a" it returns "a", as the loop does today. An answer that is not a JSON array still fails the test with the same text. The difference is that the failure comes from a function that returns a string, so it uses `ADD_FAILURE` and returns instead of asserting. The test then goes on to stop the server and check its output, which helps in finding out why the list is wrong.

`expect_recorded()` keeps every existing check on the record: the seeded id, version "2.0.0", the team's id as `workflow_id`, and a set `last_synced_at`. It adds the count of rows named "market team", which must be 1. I count by name and not the whole table, because the test makes a claim about this team only. `list_all` gives no list at all for an empty table, so the optional has to be checked before I look inside it. The check that the clones are gone moves along, so it applies after both stops.

For the second run, the expected values follow from the first. The listed team must have the same id as before, the exit code must be 0, and the output must contain no line with "package auto-updated successfully", where the first run must contain exactly one. The server's output file is truncated whenever a program is spawned, so the line from the first run cannot leak into the second count. The server probably compares the market's "2.0.0" with the recorded "2.0.0" and finds nothing newer. The expectation holds just as well if it skips the check because the 24h interval has not passed.

I do not compare `last_synced_at` between the two runs. A server may reasonably refresh that time when it finds the team up to date, and nothing here says that it must not. What matters is that the id, the version and the `workflow_id` stay the same, because a reinstallation would probably show in one of them, in the number of teams or in the log.

There is also a control-flow problem that a second start makes worse. `start()` is a void function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. After a failed `start(config())` the test therefore carries on and sends a request to a server that is not there. With two starts, this would produce a long trail of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the first call of `expect_recorded()` gets the same treatment, so that a broken record does not lead into a second run.

Because the same helper reports for both runs, a failure inside it would name the same line either way. A `SCOPED_TRACE` ahead of the second start marks everything after it as belonging to the second run, and a failure without that mark comes from the first.

The vector and `std::count_if` call for the `<vector>` and `<algorithm>` headers. The comment at the top of the file describes only a single start, so it gains a sentence about the second one. The seeding, the exported package and the check on `SKILL.md` need no change, since they already describe the starting state and the installed files correctly.

@@ -3,11 +3,14 @@
 // served by `git daemon` on loopback, and the installed-version record in
 // the migrated SQLite file is older than the market's. The first daily
 // check runs inside start-up, so once the server listens the team is
-// installed and the record carries the market's version.
+// installed and the record carries the market's version. It is installed
+// once: a second start over the same data has nothing newer to install.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "repo/market_repository.h"
@@ -26,7 +29,48 @@
 using market::testing::plugin;
 using market::testing::write_repo;
 
-class MarketRoad : public ServerProcess {};
+class MarketRoad : public ServerProcess {
+ protected:
+  // The id of the one team called "market team" that the running server
+  // lists; a failure and empty text when there is none or more than one.
+  std::string only_team() {
+    const auto teams = parse_json(call("GET", "/api/v1/workflows").body);
+    if (!teams || !teams->is_array()) {
+      ADD_FAILURE() << (teams ? dump_json(*teams) : teams.error().message());
+      return "";
+    }
+    std::vector<std::string> ids;
+    for (const auto& t : *teams) {
+      if (t.value("name", "") == "market team") ids.push_back(t.value("id", ""));
+    }
+    EXPECT_EQ(ids.size(), 1u) << dump_json(*teams);
+    return ids.size() == 1 ? ids.front() : "";
+  }
+
+  // What a stopped server leaves: the seeded record, brought to the market's
+  // version, as the only one of the team, and no clones.
+  void expect_recorded(const Uuid& record_id, const std::string& team_id) {
+    auto d = db::open_sqlite((data() / "sqlite" / "orbana.db").string(), background());
+    ASSERT_TRUE(d) << d.error().message();
+    const db::BaseRepository base{**d, "sqlite"};
+    const repo::TeamPackageVersionRepository versions(base);
+    auto record = versions.find_by_name(background(), "market team");
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->id, record_id);
+    EXPECT_EQ((*record)->version, "2.0.0");
+    EXPECT_EQ((*record)->workflow_id.to_string(), team_id);
+    EXPECT_TRUE((*record)->last_synced_at);
+    // find_by_name gives the first row only; a second one would show here.
+    auto records = versions.list_all(background());
+    ASSERT_TRUE(records && *records);
+    const auto of_team = std::count_if((*records)->begin(), (*records)->end(),
+                                       [](const auto& v) { return v.name == "market team"; });
+    EXPECT_EQ(of_team, 1);
+    // The clones are gone.
+    EXPECT_TRUE(!fs::exists(data() / "temp") || fs::is_empty(data() / "temp"));
+    (*d)->close();
+  }
+};
 
 TEST_F(MarketRoad, AnAutoUpdateMarketInstallsANewerTeamAtStartUp) {
   migrate();
@@ -83,31 +127,25 @@
     (*d)->close();
   }
 
-  start(config());
-  const auto teams = parse_json(call("GET", "/api/v1/workflows").body);
-  ASSERT_TRUE(teams && teams->is_array()) << (teams ? dump_json(*teams) : teams.error().message());
-  std::string team_id;
-  for (const auto& t : *teams) {
-    if (t.value("name", "") == "market team") team_id = t.value("id", "");
-  }
-  EXPECT_NE(team_id, "") << dump_json(*teams);
+  ASSERT_NO_FATAL_FAILURE(start(config()));
+  const std::string team_id = only_team();
+  EXPECT_NE(team_id, "");
   const Exit e = stop();
   EXPECT_EQ(e.code, 0) << e.out << e.err;
   EXPECT_EQ(lines_with(e.out, "package auto-updated successfully").size(), 1u) << e.out;
   EXPECT_EQ(slurp(data() / "agent-assets" / "skills" / "market-skill" / "SKILL.md"), "# market-skill\n");
 
-  auto d = db::open_sqlite((data() / "sqlite" / "orbana.db").string(), background());
-  ASSERT_TRUE(d) << d.error().message();
-  const db::BaseRepository base{**d, "sqlite"};
-  auto record = repo::TeamPackageVersionRepository(base).find_by_name(background(), "market team");
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->id, record_id);
-  EXPECT_EQ((*record)->version, "2.0.0");
-  EXPECT_EQ((*record)->workflow_id.to_string(), team_id);
-  EXPECT_TRUE((*record)->last_synced_at);
-  // The clones are gone.
-  EXPECT_TRUE(!fs::exists(data() / "temp") || fs::is_empty(data() / "temp"));
-  (*d)->close();
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(record_id, team_id));
+
+  // The record now carries the market's version, so the next start has
+  // nothing newer to install.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(start(config()));
+  EXPECT_EQ(only_team(), team_id);
+  const Exit again = stop();
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(lines_with(again.out, "package auto-updated successfully").empty()) << again.out;
+  expect_recorded(record_id, team_id);
 }
 
 }  // namespace
